In the interop test where the host appends BROWN and GREEN, each record's amount, birth date and member flag are picked by testing the first letter of its name. A reader has to evaluate three conditions to learn what one record holds, and another name would silently take one of the two existing sets of values. Make each appended record readable as a whole, with the same data written.

The loop in PythonReadsWhatTheHostWrote iterates over two bare names, and everything else about a record hangs on name[0] == 'B'. That condition appears three times: once for AMOUNT, once for BORN and once for MEMBER. A single std::string called value is also reassigned between the calls, so it holds the name, then the date, then the flag. The cause is that the loop's data is only the name, while the test really has two complete records of four fields.

I want those records to be data. A small struct, AppendedPerson, holds name, amount, born and member, and a constant array, kAppendedPeople, lists BROWN and GREEN with one row each. The body then makes four setter calls in the order NAME, AMOUNT, BORN, MEMBER, with no conditions. I considered unrolling the loop into two blocks, but that would duplicate the setter calls and the write that follows them. Keeping the ternaries behind a named boolean would shorten them, yet a record would still be scattered over several statements.

One detail decides how the loop variable is declared. SetFieldText takes its value by non-const std::string reference and leaves in it what was stored when the text was cut to the field. A const reference to a row would therefore not compile, and a mutable global array could be altered by the test. I iterate by value, so each pass gets its own copy and the table stays const. The struct uses std::string for the three text members for the same reason, and double for amount, because that is what SetFieldNumber accepts and what the ternary yields today.

Taking BROWN through the present code, name[0] is 'B', so the setters receive 1234.567, "19991231" and "T". GREEN fails the comparison and gets -0.5, "20260309" and "F". The new rows carry exactly these values, so both records reach the setters unchanged and in the same order. The difference shows with a further name: BAKER would get BROWN's amount, date and flag today, and WHITE would get GREEN's, without any hint that this was unintended. With the array, a new row sits beside the others with its own four values in plain sight.

The remark that 1234.567 has more decimals than the column holds, and must arrive as 1234.57, belongs with the value it explains, so it moves to the BROWN row and now names the AMOUNT column. The comment above the loop about an empty buffer and a read one stays true, since there are still two passes in the same order. No new check is needed: this is a restructuring of the test's input, and the listing that the existing comment mentions, with BROWN and GREEN after the first two records, probably already pins down the values that Python must see.

@@ -77,6 +77,20 @@
   EXPECT_EQ(DelimitedRecord(table), "\"JONES     \",-325,\"20010102\",\"F\"");
 }
 
+struct AppendedPerson {
+  std::string name;
+  double amount;
+  std::string born;
+  std::string member;
+};
+
+// The records the host appends behind the two of kWritePeople, in this order.
+const AppendedPerson kAppendedPeople[] = {
+    // 1234.567 has more decimals than the AMOUNT column holds and must reach Python as 1234.57.
+    {"BROWN", 1234.567, "19991231", "T"},
+    {"GREEN", -0.5, "20260309", "F"},
+};
+
 TEST(DbfInterop, PythonReadsWhatTheHostWrote) {
   if (!HasModule("dbf") || !HasModule("dbfread")) GTEST_SKIP() << "python3-dbf(read) not available";
   TempDrive drive;
@@ -87,15 +101,12 @@
   ASSERT_EQ(OpenTable(table, drive.drives(), "PEOPLE"), OpenResult::kOpened);
   bool nf;
   // Two appended records, starting from an empty buffer and from a read one.
-  for (const char* name : {"BROWN", "GREEN"}) {
-    std::string value = name;
-    SetFieldText(table, "NAME", value, nf);
-    // 1234.567 has more decimals than the column holds and must reach Python as 1234.57.
-    SetFieldNumber(table, "AMOUNT", name[0] == 'B' ? 1234.567 : -0.5, nf);
-    value = name[0] == 'B' ? "19991231" : "20260309";
-    SetFieldText(table, "BORN", value, nf);
-    value = name[0] == 'B' ? "T" : "F";
-    SetFieldText(table, "MEMBER", value, nf);
+  // Each pass works on a copy, because SetFieldText may cut the text it is given.
+  for (AppendedPerson person : kAppendedPeople) {
+    SetFieldText(table, "NAME", person.name, nf);
+    SetFieldNumber(table, "AMOUNT", person.amount, nf);
+    SetFieldText(table, "BORN", person.born, nf);
+    SetFieldText(table, "MEMBER", person.member, nf);
     // Record number 0 asks for an append; the final listing shows BROWN and GREEN as third and
     // fourth records.
     int32_t n = 0;
